Several either/or decisions in the search provider are hard to read, because the outcome of each case is spread over conditional expressions or over a request that is filled in piece by piece. To see what TakeOver or Yield asks of the bus, or what a chosen saved city sends compared with an unsaved place, a reader has to assemble the answer. The three bus methods that return results also hide the refusal of a caller inside the returned expression. Please make each of these cases readable as a whole, with the same bus behaviour, answers and emitted requests as today.

The trouble here is the shape of the code, not its results. In `publish`, the claim on the bus name depends on `ownership`, but the code first reduces it to a `takeOver` bool and then tests that bool twice, once for each of the last two arguments of `registerService`. Each ternary holds half of the TakeOver answer and half of the Yield answer, so a reader has to take the first branch of both to learn what TakeOver means, and the second branch of both for Yield. The comment above the call does that assembly in words, which suggests that the expression does not explain itself.

`activateResult` has a similar problem in another form. It declares a default `SearchRequest`, sets some fields in one branch of `city->saved`, sets a different field in the other branch, and then sets three more fields for both. The unsaved branch also relies on a default: `opens` is never assigned there, and a comment has to say that the place keeps AddPanel. To know the complete request in either case, I have to combine the struct's defaults, one branch and the common tail.

The local variable causes a smaller awkwardness. It is called `request`, like the member function that receives it, so it hides that function and the call has to be written `this->request(std::move(request))`. `launchSearch` has the same hidden name and the same workaround. Renaming the variable would remove the `this->`, but it would leave the piecemeal assembly in place, so I prefer to do without the variable altogether.

The third group is the three bus methods that return something. `GetInitialResultSet`, `GetSubsearchResultSet` and `GetResultMetas` each return `admit() ? answer : emptyList`. `admit` is not a plain question: it counts the call and, when it refuses, has already sent the error. An operation with side effects deserves a statement of its own, and the empty list is only what a slot must return after a refusal. `termsToHandOn` has no side effect, but it uses the same one-line form with an explicitly typed empty list, and an early return reads better there too.

For the bus name I add a small struct, `NameClaim`, with the two options that `registerService` takes, and a function `claimFor` that returns one for each `Ownership`. The comment now splits in two, and each half stands beside the values it explains. `publish` then asks for the claim and passes `claim.queueing` and `claim.replacement` on. The two options always travel together, so it makes sense for one value to carry them.

I considered an `if`/`else` in `publish` with two separate `registerService` calls. That would show both cases, but it would duplicate the call and need the reply to be declared outside the branches, where it could no longer be const. A `switch` in a helper keeps a single call. It also has no `default`, so a compiler that warns about unhandled enumerators can point at `claimFor` if `Ownership` ever gains a third value. The present comparison would silently treat such a value as Yield.

Behind the `switch` I need something for the path on which no case matches, and `Q_UNREACHABLE()` says what I mean. The callers I know of pass the named enumerators: the panel clock uses TakeOver and the standalone provider uses Yield. No legitimate call therefore reaches that line.

For the requests I use designated initializers. The project already uses C++20 in its headers, such as defaulted comparison operators and `std::span`, so this needs no newer language version. `SearchRequest` is a plain aggregate, and the initializers have to follow its declaration order: `opens`, `name`, `zoneID`, `query`, `resultID`, `terms`, `timestamp`. I write out all seven fields, including the empty ones. Leaving the empty ones out would be shorter, but some compilers warn about missing initializers, and the purpose here is that a case can be read without looking up defaults.

Take a saved city named Tokyo in the zone Asia/Tokyo, activated with the terms "tok" and the timestamp 7. Today the request ends up with `opens` as Anchor, `name` "Tokyo", `zoneID` "Asia/Tokyo", an untouched empty `query`, the given id, the terms and 7. The new initializer in the saved branch produces exactly those values, with the empty `query` written down. The branch then returns, so the add-panel request below it is not sent as well.

For an unsaved place chosen with the terms "new" and "york", the present code leaves `opens` at its default and sets `query` to the terms joined by a space, "new york". The new code names `SearchRequest::Opens::AddPanel` and computes `query` with the same `queryFor(terms)` call. `name` and `zoneID` are empty before and after. The comment on why the search starts from the typed terms stays, but I reword it, because the code no longer relies on the default.

`launchSearch` builds the same kind of request with an empty `resultID`. The comment above the function says that this emptiness marks a search, and it stays true. Now the function body shows it as well, because the field appears with an empty value instead of being absent. When `queryFor(terms)` returns an empty string, the request is still handed to `request`, just as it is now, because I add no check.

The bus claim can be compared in the same way. With Yield, `takeOver` is false today, so the call passes `DontQueueService` and `AllowReplacement`; `claimFor` returns that pair. With TakeOver, both versions pass `ReplaceExistingService` and `DontAllowReplacement`. The check of the reply that follows is untouched, so a failed claim is still handled as before.

In the three slots the order of work stays the same: `admit` runs first and exactly once, and the search or the lookup of texts runs only after it returns true. A refused call still returns an empty list, now through `return {}`. In `GetSubsearchResultSet` the previous results are still ignored, and `Q_UNUSED` stays ahead of the guard. Both `GetResultMetas` and the two search methods then end in a plain call that mirrors their purpose.

No new behaviour needs a new test, but a few checks protect this kind of rewrite. A test should compare all seven fields of the emitted request for a saved city, an unsaved place and a launched search, because a value in the wrong field is the likeliest slip. It should also check, with the activation gap set to zero, that activating a saved city emits `requested` exactly once, which would catch a lost `return`. For the name, a Yield provider should fail while another holds the name, and should lose its own name to a TakeOver. For the slots, a caller over its budget should receive the error and no second answer.

@@ -34,7 +34,30 @@
 // The terms as they are handed on with a request: none when they are more than a search looks at.
 QStringList termsToHandOn(const QStringList& terms)
 {
-    return queryFor(terms).isEmpty() ? QStringList() : terms;
+    if (queryFor(terms).isEmpty())
+        return {};
+    return terms;
+}
+
+// How the bus is asked for the name.
+struct NameClaim {
+    QDBusConnectionInterface::ServiceQueueOptions queueing;
+    QDBusConnectionInterface::ServiceReplacementOptions replacement;
+};
+
+NameClaim claimFor(SearchProvider::Ownership ownership)
+{
+    switch (ownership) {
+    case SearchProvider::Ownership::TakeOver:
+        // Replaces a holder that allows it and cannot be replaced itself.
+        return {QDBusConnectionInterface::ReplaceExistingService,
+                QDBusConnectionInterface::DontAllowReplacement};
+    case SearchProvider::Ownership::Yield:
+        // Takes only a free name, never queues for it, and gives way to a later TakeOver.
+        return {QDBusConnectionInterface::DontQueueService,
+                QDBusConnectionInterface::AllowReplacement};
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -81,15 +104,9 @@
         qCWarning(lcSearch) << "could not export the search provider at" << objectPath();
         return false;
     }
-    const bool takeOver = ownership == Ownership::TakeOver;
-    // TakeOver replaces a holder that allows it and cannot be replaced itself; Yield takes only a
-    // free name, never queues for it, and gives way to a later TakeOver.
+    const NameClaim claim = claimFor(ownership);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(busName(),
-                                           takeOver ? QDBusConnectionInterface::ReplaceExistingService
-                                                    : QDBusConnectionInterface::DontQueueService,
-                                           takeOver ? QDBusConnectionInterface::DontAllowReplacement
-                                                    : QDBusConnectionInterface::AllowReplacement);
+        m_bus.interface()->registerService(busName(), claim.queueing, claim.replacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         qCWarning(lcSearch) << "the bus name" << busName() << "is taken";
         m_bus.unregisterObject(objectPath());
@@ -137,31 +154,38 @@
         qCDebug(lcSearch) << "activated a result that names nothing";
         return;
     }
-    SearchRequest request;
     if (city->saved) {
-        request.opens = SearchRequest::Opens::Anchor;
-        request.name = city->name;
-        request.zoneID = time::identifierOf(city->zone);
-    } else {
-        // An unsaved place keeps the default AddPanel, and the search there starts from the typed
-        // terms, not from the place's name.
-        request.query = queryFor(terms);
-    }
-    request.resultID = id;
-    request.terms = termsToHandOn(terms);
-    request.timestamp = timestamp;
-    this->request(std::move(request));
+        request({.opens = SearchRequest::Opens::Anchor,
+                 .name = city->name,
+                 .zoneID = time::identifierOf(city->zone),
+                 .query = {},
+                 .resultID = id,
+                 .terms = termsToHandOn(terms),
+                 .timestamp = timestamp});
+        return;
+    }
+    // An unsaved place opens the add panel, and the search there starts from the typed terms, not
+    // from the place's name.
+    request({.opens = SearchRequest::Opens::AddPanel,
+             .name = {},
+             .zoneID = {},
+             .query = queryFor(terms),
+             .resultID = id,
+             .terms = termsToHandOn(terms),
+             .timestamp = timestamp});
 }
 
 // Leaves resultID empty, which marks the request as a search, and is emitted even when the query
 // is empty. It shares its gap with activateResult.
 void SearchProvider::launchSearch(const QStringList& terms, uint timestamp)
 {
-    SearchRequest request;
-    request.query = queryFor(terms);
-    request.terms = termsToHandOn(terms);
-    request.timestamp = timestamp;
-    this->request(std::move(request));
+    request({.opens = SearchRequest::Opens::AddPanel,
+             .name = {},
+             .zoneID = {},
+             .query = queryFor(terms),
+             .resultID = {},
+             .terms = termsToHandOn(terms),
+             .timestamp = timestamp});
 }
 
 void SearchProvider::request(SearchRequest request)
@@ -190,7 +214,9 @@
 
 QStringList SearchProvider::GetInitialResultSet(const QStringList& terms)
 {
-    return admit() ? initialResultSet(terms) : QStringList();
+    if (!admit())
+        return {};
+    return initialResultSet(terms);
 }
 
 QStringList SearchProvider::GetSubsearchResultSet(const QStringList& previousResults,
@@ -198,12 +224,16 @@
 {
     // Searching afresh costs no more than filtering what the caller says it got before.
     Q_UNUSED(previousResults);
-    return admit() ? initialResultSet(terms) : QStringList();
+    if (!admit())
+        return {};
+    return initialResultSet(terms);
 }
 
 QList<QVariantMap> SearchProvider::GetResultMetas(const QStringList& identifiers)
 {
-    return admit() ? resultMetas(identifiers) : QList<QVariantMap>();
+    if (!admit())
+        return {};
+    return resultMetas(identifiers);
 }
 
 void SearchProvider::ActivateResult(const QString& identifier, const QStringList& terms, uint timestamp)
